NumberFormatWin::Parse should read negative numbers in the user's own locale style. Where the locale writes 1,234-, (1,234) or "- 1,234", Parse returns 0, so the value is silently lost. These forms should give the negative value. The consumed count should also include a trailing sign or closing parenthesis, because today it stops short of a trailing minus. An unclosed parenthesis should still give 0.

The walk that finds the number span is written for one layout, a minus directly in front of the digits. Any negative sign character moves start behind itself, and any character that is neither a number character nor a sign ends the walk. The code further down has branches for a sign after the number and for parentheses, but the walk seldom leaves them anything to work on. With negativeOrder 3, "1,234-" sets end to 5, then the minus sets start to 6, and the check start >= end returns 0. With order 0, the "(" of "(5.50)" ends the walk at once, with start and end both 0. With order 2, the blank in "- 5" ends it before a digit is reached. Format passes the same order to the system's formatting, so Parse probably rejects text that Format itself produces.

The cause is in the walk, so I fix it there rather than adding a separate pre-pass for each order. When signPosition is 1 and a digit has been seen, a sign character ends the number instead of restarting it. I test for a digit rather than for end > start because separators also move end. If the thousand separator is a blank, " -5" would otherwise stop at the minus with only a blank in the span, whereas today it reads 5. An opening parenthesis is skipped only for order 0 and only as the first character. A blank is skipped only for order 2, directly behind a sign and before any digit, so "5- 3" still gives 0 there.

The second problem is the count. The header says consumed receives how many units belong to the number, but the trailing branch stores the index of the sign, not the position behind it. For "1,234 -" with order 4 the value is already -1234, yet consumed is 6 and the caller is left with the minus. I store the end of the sign instead, which gives 7. For a leading sign this changes nothing, because that sign ends at or before start and the maximum is still end.

For parentheses I require the ")" directly at end and return 0 otherwise. Searching the rest of the text would turn "(5 of 6)" into -5 and claim the words in between. When the text stops at the number, charAt(end) is out of range and the library returns U+FFFF, so "(5" falls into the same return. At that point consumed should still hold the 0 from the start of the function, which is worth checking. The forward search for a trailing minus stays as it is, since narrowing it would be a separate decision about texts that parse today.

With the new code, "1,234-" gives -1234 and consumed 6, and "(5.50)" gives -5.5 and consumed 6. One result changes from one number to another: with order 3, "5-3" reads as 3 today and becomes -5 with consumed 2, which matches the contract of parsing the number at the start of the text. Tests should run one negative text through each of the five orders and check both value and count. They should also cover "(5" giving 0 and "-1,234" with order 1 still giving -1234 and 6.

@@ -217,19 +217,29 @@
     // The number span.
     int32_t start = 0, end = 0;
     int32_t n = text.length();
+    bool digitSeen = false;
     // Walks the leading run of number and sign characters and stops at the first other one. A sign
     // moves start past itself and a number character moves end, so "-1,234" gives start 1 and end
     // 6.
     for (int32_t i = 0; i < n; ++i) {
         char16_t c = text.charAt(i);
-        bool number = inSet(o.nativeDigits, c) || inSet(o.decimalSeparator, c) || inSet(o.thousandSeparator, c) ||
+        bool digit = inSet(o.nativeDigits, c);
+        bool number = digit || inSet(o.decimalSeparator, c) || inSet(o.thousandSeparator, c) ||
                       inSet(o.positiveSign, c);
         bool sign = inSet(o.negativeSign, c);
-        if (!number && !sign) break;
-        if (sign && !number) {
+        if (!number && !sign) {
+            // The "(" of order 0 and the blank of order 2, as in "- 5", belong to the sign.
+            bool open = o.negativeOrder == 0 && i == 0 && c == u'(';
+            bool blank = o.negativeOrder == 2 && i > 0 && start == i && !digitSeen && c == u' ';
+            if (!open && !blank) break;
+            start = i + 1;
+        } else if (sign && !number) {
+            // Where the sign follows the number, it ends the span: "1,234-" gives end 5.
+            if (digitSeen && o.signPosition == 1) break;
             start = i + 1;
         } else {
             end = i + 1;
+            if (digit) digitSeen = true;
         }
     }
     // No number character follows the last sign; a lone "-" gives start 1 and end 0.
@@ -266,30 +276,28 @@
     if (!cleaned || !ParseDecimalText(cleaned, value)) return 0.0;
     // The sign.
     bool negative = false;
-    int32_t signIndex = 0;
+    int32_t signEnd = 0;   // the position behind the sign
     if (o.signPosition == 0) {
         // Only the text before the span is searched. For "-1,234" that is "-", so at is 0, the
         // result is -1234 and consumed is 6.
         int32_t at = o.negativeSign.isEmpty() ? -1 : text.tempSubString(0, start).indexOf(o.negativeSign);
         if (at >= 0) {
             negative = true;
-            signIndex = at;
+            signEnd = at + o.negativeSign.length();
         }
     } else if (o.signPosition == 1) {
         int32_t at = o.negativeSign.isEmpty() ? -1 : text.indexOf(o.negativeSign, end);
         if (at >= 0) {
             negative = true;
-            signIndex = at;
-        }
-    } else {
-        int32_t open = text.tempSubString(0, start).indexOf(u'(');
-        int32_t close = text.indexOf(u')', end);
-        if (open >= 0 && close >= 0) {
-            negative = true;
-            signIndex = close;
-        }
-    }
-    if (consumed) *consumed = std::max(end, signIndex);
+            signEnd = at + o.negativeSign.length();
+        }
+    } else if (start > 0 && text.charAt(0) == u'(') {
+        // Without a ")" right behind the number, as in "(5", the text is not a number.
+        if (text.charAt(end) != u')') return 0.0;
+        negative = true;
+        signEnd = end + 1;
+    }
+    if (consumed) *consumed = std::max(end, signEnd);
     return negative ? -value : value;
 }
 
